The crash child for the recovery tests only has cases where one page is edited from its first key to the kill. Nothing exercises a journal that ends during the run and is followed by a second one, which is where stale text could come back after a crash.

Please add four cases: `saved` (edited again after Save As to WORK/gespeichert.htm), `discarded` (a new page after the changes are dropped), `interrupted` (the page dropped while its snapshot is still being copied) and `outgrown` (edits that force a new snapshot). If the first journal does not come or go as it should, the child should exit with 4 instead of saying "ready". The existing cases stay as they are.

The child's job is to bring the editor into a certain state, let the journal reach the disk and wait to be killed, so that a new start can be compared with what it wrote down. The cases around the places I am changing, such as `new`, `paste` and `large`, each take one page and keep editing it. None of them saves the page, drops it, or deliberately pushes the edits past the size at which the keeper starts over.

`RecoveryKeeper` promises more than that. Its journal goes when the page is saved, closed or replaced, and a new snapshot is taken once the edits outgrow the page. Each of these is a handover from one journal to the next within one run. A mistake there is the worst kind for the user, because a crash would then bring back text that was already saved or thrown away.

Asking for such a case today gets nowhere. With `saved` as CASE, the chain of comparisons falls through to the final `else` and the child returns 2, as it does for any name it does not know. With the new branch, the same call types "Hallo", saves the page as `gespeichert.htm` in WORK, types " Welt" and goes on to the same ending as the other cases.

Comparing only the final content is not enough for `saved`. If the save failed to remove the journal and the later keys were simply appended to it, a new start would still rebuild the right text, and the fault would go unnoticed. The child therefore has to look in the middle of the run, between the save and the next key, and this is the one moment that whoever starts the child cannot easily catch from outside.

For that I want two small checks beside `settle`. `journalKept` waits for the keeper and the writer and then asks whether the file at `writer().path()` exists, and `journalGone` waits in the same way and asks the opposite. Waiting first matters because the writer works on its own thread, so right after `saveasdoc` returns the file may still be there quite legitimately. Checking that the journal exists before the save also keeps `journalGone` from passing merely because no journal was ever written.

`discarded` does the same with a page that is thrown away. `FakeMessageBox` answers a Yes/No/Cancel box with Cancel when its queue is empty, which would leave the old page in place, so the child has to queue `MessageBox::No` before it calls `newdoc`. I am inferring that No means going on without saving, as it does in a three-button prompt of this kind. If that were wrong, the old page and its journal would stay, `journalGone` would be false and the child would return 4 rather than report a misleading success.

`interrupted` aims at the half-finished snapshot. The keeper copies 256 KiB per turn of the event loop, so a page of 100,000,000 bytes takes about 380 turns. The child types "Ende", runs five turns and then drops the page. At that point the pieces already copied belong to a page that no longer exists, and they must not turn up in any journal later.

I also check that `keeper.idle()` is false just before the page is dropped. Without this, a faster keeper or a changed piece size could quietly turn `interrupted` into a second `discarded`. `idle()` does not tell copying apart from writing, so the check is slightly weaker than the name of the case, but it is the public question the keeper offers, and five turns are far fewer than the copy needs.

Both `large` and `interrupted` need a large page in the buffer, and the loading call with its swapping lambda is awkward enough that I do not want it twice. Moving it into `loadPage` keeps `large` doing exactly what it does now: the same `largePage` of 100,000,000 bytes, handed over in one piece with the same size hint, followed by the same keys.

`outgrown` needs many edited bytes on a small page, because the keeper measures its edits against the page and against `kMinLogBytes`, which is 1 MiB. Pasting ever more text would grow both sides at once. Typing over the whole page with a text of about 200,000 bytes leaves the page at that size while the edits add up, and putting the running count in front makes each round's text different, so a lost last round shows in the content.

The loop counts characters until they reach three times `kMinLogBytes`, which is 3,145,728. Since UTF-8 never takes fewer bytes than the text has UTF-16 units, the inserted bytes are at least that many. If all of them stayed in one journal, the file would be larger than 3 MiB. With new snapshots it holds one page and the edits since, which should be somewhat over 1 MiB plus a round or two. The limit of 2 MiB, 2,097,152 bytes, lies clearly between the two, assuming the journal stores text roughly as it is, which is probably so.

I considered having the child test for exact journal sizes or count the snapshots, but that would tie it to the frame format and to the keeper's internal timing. I also considered reading `bytesWritten()`, but that only says how much went out over the whole run and not whether the old journal was replaced. The size of the file that remains on the disk answers the actual question.

The new failures need an exit code of their own. The child already uses 2 for a wrong call, and a failed Save As fits 3, because WORK could not be written. A journal that does not come or go is neither, so it gets 4, and the comment at the top should list the cases and the codes, since whoever starts the child depends on them. That includes saying that `opened` reads `seite.htm` and `saved` writes `gespeichert.htm`.

The test that starts the child probably picks its cases by name, so it will have to ask for these four before they run as part of the suite. For each of them it should pin down that "ready" arrives, that the content and the caret come back as written, and that nothing from the first page returns: the word "verworfen" must be absent after `discarded`, and the large page's lines after `interrupted`. For `saved`, it is also worth checking that the recovered page still carries the name it was saved under.

@@ -3,6 +3,13 @@
 // killed. It writes what a new start has to bring back to WORK/expected.bin and .caret.
 //
 //   quorta_recovery_child FOLDER CASE WORK
+//
+// CASE is one of
+//   opened, large, new, umlauts, undo, paste   one page, edited from its first key to the end
+//   saved, discarded, interrupted, outgrown    a first journal that gives way to a second one
+// "opened" reads WORK/seite.htm, "saved" writes WORK/gespeichert.htm. Without a "ready" it ends
+// with 2 for a wrong call, with 3 when it cannot write to WORK, and with 4 when the first journal
+// did not come or go as it should.
 #include "document/DocumentCommands.h"
 #include "text/qt/ScintillaBuffer.h"
 #include "text/qt/TextArea.h"
@@ -30,6 +37,20 @@
     } while (!keeper.idle());
 }
 
+// Whether the page has a journal on the disk once the work on it is done.
+bool journalKept(RecoveryKeeper &keeper)
+{
+    settle(keeper);
+    return QFile::exists(keeper.writer().path());
+}
+
+// Whether the journal of a page that was saved or dropped is off the disk, before the next edit.
+bool journalGone(RecoveryKeeper &keeper)
+{
+    settle(keeper);
+    return !QFile::exists(keeper.writer().path());
+}
+
 QByteArray content(const Buffer &buffer)
 {
     QByteArray all;
@@ -46,6 +67,12 @@
     while (page.size() < bytes)
         page += line;
     return page;
+}
+
+void loadPage(Buffer &buffer, qsizetype bytes)
+{
+    QByteArray page = largePage(bytes);
+    buffer.loadContent([&page](QByteArray &piece) { piece.swap(page); return true; }, page.size());
 }
 
 } // namespace
@@ -70,6 +97,11 @@
     DocumentCommands doc(buffer, dialog, messages, window);
     RecoveryKeeper keeper(buffer, doc, folder);
     const auto undo = [&area] { area.SendScintilla(QsciScintillaBase::SCI_UNDO); };
+    // A new page in place of a changed one, whose changes the user lets go at the prompt.
+    const auto discard = [&messages, &doc] {
+        messages.answers.push_back(MessageBox::No);
+        doc.newdoc();
+    };
 
     if (which == "opened") {
         chooser.answers.push_back(work + "/seite.htm");
@@ -79,8 +111,7 @@
         settle(keeper);
         testing::typeKeys(&area, QStringLiteral(" mehr"));
     } else if (which == "large") {
-        QByteArray page = largePage(100 * 1000 * 1000);
-        buffer.loadContent([&page](QByteArray &piece) { piece.swap(page); return true; }, page.size());
+        loadPage(buffer, 100 * 1000 * 1000);
         buffer.setSelStart(buffer.length());
         testing::typeKeys(&area, QStringLiteral("Ende"));
         // Edits while the snapshot is copied, one turn of the event loop after the other.
@@ -100,6 +131,37 @@
             testing::typeKeys(&area, QStringLiteral("Hallo"));
             settle(keeper);
             testing::typeKeys(&area, QStringLiteral(" Welt"));
+        } else if (which == "saved") {
+            testing::typeKeys(&area, QStringLiteral("Hallo"));
+            if (!journalKept(keeper))
+                return 4;
+            chooser.answers.push_back(work + "/gespeichert.htm");
+            if (!doc.saveasdoc())
+                return 3;
+            if (!journalGone(keeper))
+                return 4;
+            testing::typeKeys(&area, QStringLiteral(" Welt"));
+        } else if (which == "discarded") {
+            testing::typeKeys(&area, QStringLiteral("verworfen"));
+            if (!journalKept(keeper))
+                return 4;
+            discard();
+            if (!journalGone(keeper))
+                return 4;
+            testing::typeKeys(&area, QStringLiteral("Zweite Seite"));
+        } else if (which == "interrupted") {
+            // The page goes after a few turns, long before its snapshot is copied.
+            loadPage(buffer, 100 * 1000 * 1000);
+            buffer.setSelStart(buffer.length());
+            testing::typeKeys(&area, QStringLiteral("Ende"));
+            for (int turn = 0; turn < 5; ++turn)
+                QApplication::processEvents();
+            if (keeper.idle())
+                return 4;
+            discard();
+            if (!journalGone(keeper))
+                return 4;
+            testing::typeKeys(&area, QStringLiteral("Zweite Seite"));
         } else if (which == "umlauts") {
             testing::typeKeys(&area, QStringLiteral("äöüß "));
             settle(keeper);
@@ -123,6 +185,23 @@
             buffer.setSelStart(10);
             buffer.setSelText(paste);
             testing::typeKeys(&area, QStringLiteral("x"));
+        } else if (which == "outgrown") {
+            testing::typeKeys(&area, QStringLiteral("eins"));
+            if (!journalKept(keeper))
+                return 4;
+            // Each round replaces the whole page, so that the edits add up and the page stays small.
+            const QString lines = QString::fromUtf8(largePage(200 * 1000));
+            for (qint64 edited = 0; edited < 3 * RecoveryKeeper::kMinLogBytes; edited += lines.size()) {
+                buffer.setSelStart(0);
+                buffer.setSelLength(buffer.length());
+                buffer.setSelText(QString::number(edited) + lines);
+                QApplication::processEvents();
+            }
+            settle(keeper);
+            // With every round still in it, the journal would be larger than three times the limit.
+            if (QFile(keeper.writer().path()).size() >= 2 * RecoveryKeeper::kMinLogBytes)
+                return 4;
+            testing::typeKeys(&area, QStringLiteral("Ende"));
         } else {
             return 2;
         }
